A rubber band that starts at the wrong place cannot be corrected during the drag: the press point stays fixed, so the user has to cancel and drag again. Let the user hold Space while dragging to move the whole band with the pointer at its present size. When Space is released, sizing should go on from the new place. This should work for bands drawn from a corner or from the centre. Space presses should not reach the focused window while a band is tracked, and a right-button release after such a move should complete the band, even at the original press point.

In TrackRubberBand, each WM_MOUSEMOVE of the band's own window calls RubberBandRect with x0, y0 and the new pointer position. x0 and y0 are the parameters of the function, and the loop leaves them as they are. One end of the band, or its centre when from_centre is set, is therefore fixed at the press point for the whole drag. The pointer can only change the size, so a press a few pixels off the intended corner can only be corrected by cancelling and pressing again.

What is missing is an anchor that can differ from the press point. I keep two points for the length of the drag: the anchor and the last pointer position, both starting at (x0, y0). An ordinary move updates only the pointer, which gives RubberBandRect the same arguments as now. While Space is down, the step from the last pointer position to the new one is added to the anchor as well, so both points shift by the same amount.

Take a free band, with an aspect of 1 and from_centre false, pressed at (100, 100). A move to (160, 140) gives 100, 100, 160, 140 both now and afterwards. If Space then goes down and the pointer moves to (185, 150), the present lines give 100, 100, 185, 150, so the band grows. With the moving anchor, the step of (25, 10) puts the anchor at (125, 110), and the band becomes 125, 110, 185, 150, still 60 by 40. After Space is released, a move to (200, 170) sizes from the new anchor and gives 125, 110, 200, 170.

The obvious alternative is to offset *band directly while Space is held. The band would move, but the first move after the release of Space would compute from the old press point again and the band would jump back. Moving the input of RubberBandRect avoids that and leaves the function and its signature alone. It also covers the centred band without a separate branch, because the anchor is then the centre. For bands with a fixed aspect, this relies on RubberBandRect depending only on the difference between the two points. That is probably so, but it should be checked with a test.

For the key state I read GetKeyState on each mouse move instead of keeping a flag from key-down and key-up messages. input.h says that GetKeyState answers the state as of the last input message the thread took from its queue, which here should be the move being handled. A flag of my own could miss a key-up that goes elsewhere and would then leave the band stuck in moving mode. Pressing or releasing Space with the pointer at rest changes nothing on its own, and the next move takes the new mode into account.

Space also must not act on the focused window during the drag. Today its key-down falls through to button_drag_step, which dispatches messages that are not its own, so a focused button or the map window could react to it. I take WM_KEYDOWN for Space in the step and return modal_step::next, which covers auto-repeat too. The key-up still goes through. A key-up without its key-down is probably harmless, and swallowing it could leave a control pressed if Space was already down there before the band began.

The right button needs care. button_drag_step gets the press point and right_click, and treats a right release at that point as a click: it hands the release to the window for its context menu and the band counts as cancelled. Suppose the pointer goes from (100, 100) to (160, 140) and then, with Space held, back to (100, 100). The anchor is now (40, 60) and the band is 40, 60, 100, 100. A right release there would throw away a visible band and open a menu. So I remember whether the anchor has been moved, and pass right_click as false once it has.

I keep passing the real press point rather than the anchor, because the click test is about where the button went down. A move message that repeats the same position must not count as moving the band, otherwise a plain right click with Space held could lose its context menu. The flag is therefore set only when the step is not zero.

The repaint needs no change. The handler already takes the union of the outline areas of the old and the new band, which covers a shifted band as well as a resized one. navigation_tools.cpp and print_tool.cpp pass their press point and receive the result in band_. They probably work from band_ afterwards, but it has to be checked that neither combines it with the press point.

Tests should pin down the sequence above with its rectangles, the same sequence with a fixed aspect and from the centre, and the right release at the press point with and without a preceding move of the band. One more should check that a Space key-down during a band does not reach the focused window. Drags without Space should keep giving the rectangles they give today.

@@ -2,7 +2,8 @@
  * Computes and tracks a rectangle dragged out from a press point. TrackRubberBand runs a modal
  * loop in which each mouse move of its window passes through RubberBandRect, lands in the caller's
  * *band and invalidates the old and new outline. One process-wide flag and the mouse capture keep
- * a second band from starting.
+ * a second band from starting. While Space is held, a mouse move shifts the band as a whole
+ * instead of sizing it.
  */
 #include "mapview/tools/rubber_band.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 bool band_running = false;
+
+// While this key is held, the pointer moves the band instead of sizing it: Space, by its
+// virtual-key code.
+constexpr UINT kMoveKey = 0x20;
+
+// The two points a band is computed from.
+struct BandPoints {
+    POINT anchor;        // the fixed corner, or the centre of a band drawn from there
+    POINT pointer;       // the last position of the pointer
+    bool moved = false;  // the anchor was moved during this drag
+
+    // Takes the next position of the pointer. With carry set the anchor makes the same step, so
+    // the band keeps its size: 100,100 to 160,140 and a pointer now at 185,150 give 125,110 to
+    // 185,150.
+    void Follow(POINT p, bool carry) {
+        if (carry && !SamePoint(p, pointer)) {
+            anchor.x += p.x - pointer.x;
+            anchor.y += p.y - pointer.y;
+            moved = true;
+        }
+        pointer = p;
+    }
+
+    RECT Band(double aspect, bool from_centre) const {
+        return RubberBandRect(anchor.x, anchor.y, pointer.x, pointer.y, aspect, from_centre);
+    }
+};
 
 // The area a band's outline covers, with a pixel around it.
 RECT outline_area(const RECT& r) {
@@ -69,12 +97,16 @@
     FlagScope busy(band_running);
     *band = RECT{x0, y0, x0, y0};
     bool drawn = false;
+    // Both start at the press point; x0 and y0 keep it for the test of a right click.
+    BandPoints points{POINT{x0, y0}, POINT{x0, y0}};
     modal_result r = run_modal_loop(view, hwnd, [&](const MSG& m) {
         const bool own = m.hwnd == hwnd;
         if (own && m.message == WM_MOUSEMOVE) {
-            POINT p = PointOfLParam(m.lParam);
+            // The key is asked for at each move rather than followed by its messages, so that a
+            // release that went elsewhere does not leave the band moving.
+            points.Follow(PointOfLParam(m.lParam), GetKeyState(kMoveKey) < 0);
             RECT old = *band;
-            *band = RubberBandRect(x0, y0, p.x, p.y, aspect, from_centre);
+            *band = points.Band(aspect, from_centre);
             // One repaint from the cached picture covers the old band and
             // the new one; the tool draws the band over it.
             RECT a = outline_area(old), b = outline_area(*band), both;
@@ -83,7 +115,11 @@
             drawn = true;
             return modal_step::next;
         }
-        return button_drag_step(m, hwnd, POINT{x0, y0}, right_click);
+        // The move key belongs to the band meanwhile; the focus window might act on it.
+        if (m.message == WM_KEYDOWN && m.wParam == kMoveKey) return modal_step::next;
+        // Once the band was moved, a right release at the press point is no click: the band may
+        // well have a size there, and the release completes it.
+        return button_drag_step(m, hwnd, POINT{x0, y0}, right_click && !points.moved);
     });
     // Drawn again once the tool no longer shows the band.
     if (drawn && r != modal_result::gone) view->InvalidateArea(outline_area(*band), false);
